The stand condition of the summary query is chosen by overwriting an entry of the SQL line list at a fixed position. The values it needs are worked out separately further down. If the column lines above it change, the range and no-stand scopes can overwrite the wrong line, while the single-stand scope keeps working. Each scope's condition and its values should be decided together, without depending on line positions. The by-stand grouping should also file rows as they are read, instead of first collecting the whole result. The SQL, results and row order must stay the same.

QSestava currently starts from a list of SQL lines that is already complete for the single-stand case, because the entry after the join condition reads "and RivwoodSes.KLIC = ?". For Scope::Range and Scope::None it overwrites lines[10] with another condition. The only thing tying that 10 to the right entry is the comment above qSestavaLines saying that line 10 is the stand condition. Nothing in the code checks it.

The weakness shows as soon as the column lines change. Suppose one more line of columns goes into the select list. Entry 10 is then "where RivwoodSes.KLIC=RivwoodPor.KLIC", and KeyRange(5, 9) replaces it with a line that starts with "and" directly after the from line, which is a syntax error. OneStand(1) touches no entry, so it still runs correctly, and a check that uses only one stand would not notice the fault.

Removing a line is quieter and worse. Entry 10 is then "and used=true", so the range condition replaces the filter on used stands and the original "= ?" condition stays. The statement then has three parameters, while QSestava binds only two of them. Depending on how the backend treats an unbound parameter, that probably gives either an error or an empty result, and neither points at the cause.

The second half of the problem is that each scope is interpreted twice. The switch picks the text, and after prepare a pair of nested ifs decides how many values to bind. The number of question marks in the text and the number of bind calls have to agree, yet they sit in separate branches. Anyone changing a condition has to remember both places.

I want a scope to be translated once, into its SQL line and the values for that line. A small StandCondition struct with a line and a vector of int holds this, and a function standCondition builds it from the Scope. Stand gives one value, Range gives two, and None gives the "1 = 0" line with no values. Binding then becomes a loop over the values that numbers them from 1, which is how SqlStatement counts its parameters.

qSestavaLines then takes the condition line as an argument and puts it in the list where it belongs, between the join condition and "and used=true". No index is left, so lines above it can come and go freely. I considered keeping the list and searching it for the entry with the question mark, or naming the 10 as a constant. The search still depends on the wording of the text, and the constant only gives the fragile number a name. Passing the line in removes the dependency altogether.

This moves the choice of condition to before the Czech collation step, whereas today the replacement happens after it. That is safe, because CzechCollation::Collated is documented to change only the "order by" line and to leave other text unchanged. None of the three condition lines is an order clause, so the joined text comes out the same as now for every scope.

The by-stand grouping belongs to the same rework, because it needs the same statement but not the same container. QSestavaByStand now calls QSestava, which reads the entire result into one vector, and then walks that vector to move each row into the map. The cell values are moved and not copied, so the waste is limited to a full list of row objects that exists only to be emptied, plus a second pass over it. The caller never needs that list. The workbook export keeps only the map.

To avoid it, I turn the reading loop into readRows, which hands each QueryRow to a callable as soon as it is built and returns the shared column names. readAll stays as a thin wrapper that appends the rows to a QueryRows and stores the names. The names must be returned even when there are no rows, because Scope::NoStand exists to deliver the columns alone, and QueryRowsModel takes its headers from them. I prefer a template parameter to std::function here, since the function is local to this file and runs once per row.

Both public functions also need to prepare, bind and open the summary query, so that goes into one helper, openQSestava, which returns the opened statement. QSestava passes it straight to readAll. The temporary unique_ptr lives until the end of that full expression, so the statement outlives the reading. QSestavaByStand keeps the pointer in a local variable while readRows runs.

Take KeyRange(5, 9) as an example. Today entry 10 becomes "and RivwoodSes.KLIC >= ? and RivwoodSes.KLIC <= ?", parameter 1 is bound to 5 and parameter 2 to 9. With the new code standCondition returns the same line with the values 5 and 9, and the loop binds them to 1 and 2 in that order. For OneStand(1) both versions keep "= ?" and bind 1 to parameter 1. For NoStand() both send "1 = 0" and bind nothing.

Some things stay deliberately as they are. The grouping still uses the range from 0 to the int maximum, so negative keys are left out exactly as before, and dropping the range would be a different decision. The key is still read through the name KLIC. Rows still arrive in query order, so each stand's vector keeps that order and the map still sorts the stands by key. If reading fails halfway, the exception leaves the function and the partly filled map is discarded, so no caller receives half a result.

Tests should run all three scopes and not only the single stand. A range such as 5 to 9 should return both end keys and nothing outside them, and NoStand should return zero rows with a non-empty list of names. For the grouping, a useful check is that each stand's rows in QSestavaByStand match those of QSestava with OneStand for the same key, in the same order. That ties the two ways of reading to each other without depending on the SQL text.

@@ -1,8 +1,8 @@
 /*
  * Builds the report's summary query and the stand-list query as lists of SQL text, passes them
- * through the Czech collation helper, prepares them on the database's backend and copies every
- * result row into QueryRows. QSestava picks the stand condition from a Scope. It replaces one
- * entry of the list before the text is joined and binds only the parameters that condition has.
+ * through the Czech collation helper, prepares them on the database's backend and hands on every
+ * result row as it is read. The stand condition of QSestava comes from a Scope, its SQL line and
+ * its parameter values together, and is put in place while the list is built.
  * QSestavaByStand runs it over a key range and groups the rows by key. StandFields lists the
  * per-stand columns of the summary query.
  */
@@ -18,8 +18,29 @@
 
 namespace {
 
-// The report's query over the stand's summary rows; line 10 is the stand condition.
-QStringList qSestavaLines() {
+// The line of the summary query that picks the stands, with the values of its parameters in order.
+struct StandCondition {
+    QString line;
+    std::vector<int> values;
+};
+
+// Scope::None gives a condition that is never true, so the statement returns the columns with no
+// rows and binds nothing. Range takes two parameters, e.g. KeyRange(5, 9) selects keys 5 through 9.
+StandCondition standCondition(const Scope& scope) {
+    switch (scope.kind) {
+    case Scope::Stand:
+        return {QStringLiteral("      and  RivwoodSes.KLIC  = ?"), {scope.first}};
+    case Scope::Range:
+        return {QStringLiteral("      and  RivwoodSes.KLIC >= ? and RivwoodSes.KLIC <= ?"),
+                {scope.first, scope.last}};
+    case Scope::None:
+        break;
+    }
+    return {QStringLiteral("      and  1 = 0"), {}};
+}
+
+// The report's query over the stand's summary rows, limited by the line of a stand condition.
+QStringList qSestavaLines(const QString& condition) {
     // The query joins the summary rows to their stand row and keeps only stands that are used,
     // computed and summarised, so a stand missing either flag yields no rows.
     return {QStringLiteral("Select RivwoodPor.klic,"),
@@ -32,7 +53,7 @@
             QStringLiteral("  DR_ZAS_J, DR_ZAS_L, DR_ZAS_CEL, KOMENT, STRANKA"),
             QStringLiteral(" from RivwoodSes, RivwoodPor"),
             QStringLiteral("  where  RivwoodSes.KLIC=RivwoodPor.KLIC"),
-            QStringLiteral("      and  RivwoodSes.KLIC  = ?"),
+            condition,
             QStringLiteral("      and used=true"),
             QStringLiteral("     and  RivwoodPor.vypocteno=true"),
             QStringLiteral("    and RivwoodPor.souhrn=true"),
@@ -50,22 +71,41 @@
 }
 
 // Column names are read once into one shared list that every row points to, so a row can look
-// values up by name without holding its own copy. An empty result still carries the names.
-QueryRows readAll(SqlStatement& q) {
-    QueryRows out;
+// values up by name without holding its own copy. Each row goes to addRow as soon as it is read.
+// The names are returned, so an empty result still carries them.
+template <typename AddRow>
+std::shared_ptr<const QStringList> readRows(SqlStatement& q, AddRow addRow) {
     QStringList names;
     for (int i = 0; i < q.columnCount(); ++i)
         names << q.columnName(i);
-    out.names = std::make_shared<const QStringList>(std::move(names));
-    const int n = int(out.names->size());
+    const auto shared = std::make_shared<const QStringList>(std::move(names));
+    const int n = int(shared->size());
     while (q.next()) {
         std::vector<QVariant> values;
         values.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             values.push_back(q.value(i));
-        out.rows.emplace_back(out.names, std::move(values));
+        addRow(QueryRow(shared, std::move(values)));
     }
+    return shared;
+}
+
+QueryRows readAll(SqlStatement& q) {
+    QueryRows out;
+    out.names = readRows(q, [&out](QueryRow&& row) { out.rows.push_back(std::move(row)); });
     return out;
+}
+
+// The summary query of the stands of a scope, opened for reading.
+std::unique_ptr<SqlStatement> openQSestava(StandDatabase& db, const Scope& scope) {
+    const StandCondition condition = standCondition(scope);
+    std::unique_ptr<SqlStatement> q = db.backend().prepare(
+        CzechCollation::Collated(qSestavaLines(condition.line)).join(u'\n'));
+    int index = 0;
+    for (const int value : condition.values)
+        q->bind(++index, value);
+    q->open();
+    return q;
 }
 
 } // namespace
@@ -78,39 +118,20 @@
             QStringLiteral("uzivatel"), QStringLiteral("KLIC"),      QStringLiteral("KOMENT")};
 }
 
-// Scope::None swaps the key condition for one that is never true, so the statement returns the
-// columns with no rows and binds nothing. Range takes two parameters, e.g. KeyRange(5, 9) selects
-// keys 5 through 9.
 QueryRows QSestava(StandDatabase& db, const Scope& scope) {
-    QStringList lines = CzechCollation::Collated(qSestavaLines());
-    switch (scope.kind) {
-    case Scope::Stand:
-        break;
-    case Scope::Range:
-        lines[10] = QStringLiteral("      and  RivwoodSes.KLIC >= ? and RivwoodSes.KLIC <= ?");
-        break;
-    case Scope::None:
-        lines[10] = QStringLiteral("      and  1 = 0");
-        break;
-    }
-    const std::unique_ptr<SqlStatement> q = db.backend().prepare(lines.join(u'\n'));
-    if (scope.kind == Scope::Stand || scope.kind == Scope::Range) {
-        q->bind(1, scope.first);
-        if (scope.kind == Scope::Range)
-            q->bind(2, scope.last);
-    }
-    q->open();
-    return readAll(*q);
+    return readAll(*openQSestava(db, scope));
 }
 
 std::map<int, std::vector<QueryRow>> QSestavaByStand(StandDatabase& db) {
     std::map<int, std::vector<QueryRow>> byStand;
-    // The range from 0 to the int maximum takes in every non-negative key. Rows are moved into the
-    // map, so each stand's rows keep the query's order and the map orders the stands by key.
-    for (QueryRow& row : QSestava(db, Scope::KeyRange(0, std::numeric_limits<int>::max())).rows) {
+    // The range from 0 to the int maximum takes in every non-negative key. Rows enter the map as
+    // they are read, so each stand's rows keep the query's order and the map orders the stands by key.
+    const std::unique_ptr<SqlStatement> q =
+        openQSestava(db, Scope::KeyRange(0, std::numeric_limits<int>::max()));
+    readRows(*q, [&byStand](QueryRow&& row) {
         const int key = row.value(QStringLiteral("KLIC")).toInt();
         byStand[key].push_back(std::move(row));
-    }
+    });
     return byStand;
 }
 
